The row tests for CleanBkgnd, Focus and Mosaic call the row rules with a margin exactly as wide as the window. They call Mosaic only for rows that start at the picture's top-left corner. The rules also accept wider margins, and Mosaic accepts a starting row and column elsewhere in the picture, so a mistake in either would go unnoticed. Please cover both: rows with margin to spare, and Mosaic rows that begin away from the origin, including cells cut off by the left and top edges. Include some small cases with answers worked out by hand. The existing checks should stay.

RunRow is the one helper through which the row tests reach CleanBkgndRow, FocusRow and MosaicRow. It passes n as the window size to CleanBkgndRow and MosaicRow, and n again as the margin to all three rules. For MosaicRow it also passes y as the picture row and a literal 0 as the picture column. Two of the arguments these functions take are therefore never varied independently of the rest.

The headers promise more than that. Each rule allows a margin that is at least the window's side, not only one equal to it, and MosaicRow takes the picture row and the picture column of the first pixel because its cells are aligned in picture coordinates. The tests should pin those promises down. I have no sign that the rules break them, so this is a gap in coverage and not a bug fix.

The margin gap matters because equal arguments hide a swap. If a rule found the first picture pixel by stepping over size pixels instead of margin pixels, every present row case would still pass, since RunRow gives both the same value. The same holds for Mosaic's column: a MosaicRow that ignored left would pass as long as left is 0.

A small example shows the second point. I take a one-plane picture 7 pixels wide whose sample at column x, row y is 10 * y + x, with cells of side 4. RunRow's present call for row 0 gives 0, 0, 0, 0, 4, 4, 4, because the cells begin at columns 0 and 4. If the same pixels start at picture column 6 and picture row 3, cells begin at picture columns 8 and 12, which are x = 2 and x = 6. The row should then read 0, 0, 2, 2, 2, 2, 6, and the present helper has no way to ask for it.

I want one description of how a row is placed, shared by the helper and the reference arithmetic. A small struct named Placing with spare, left and top does this, with all three at zero by default. RunRow and Reference take it as a last argument that defaults to zeros, so the calls that do not mention it mean what they mean today. I prefer this to a second helper for placed rows, because two helpers would each have to build the ring, prepare the output row and choose the rule.

I store the margin as spare, the number of pixels beyond the window's side, and not as an absolute width. The side comes from WindowOf and differs from case to case, so an absolute margin in the table could fall below what the rules allow. With spare, the margin passed is n + at.spare, which meets the requirement whenever spare is not negative.

RingRows has to build the wider rows. Today its column loop runs from 0 to width + 2 * n, and Ring fills the margins by repeating the edge columns. I extend the loop by spare at each end. The easy choice would be to repeat the edge there too, since the clamp in RingImageColumn already handles such columns. I fill the spare pixels with a fixed sample instead, so a rule that reads one of them is likely to produce a visibly wrong value rather than a plausible edge value.

That fill is legitimate because no formula reaches so far. The reference windows stay within the ring of n columns on each side, so the expected results do not depend on what lies beyond it. For the same reason CleanReference and FocusReference need no knowledge of the spare margin: the right answer is the same for any width of it, and that is exactly the property under test.

MosaicReference does need the origin. Its present expression uses y % e and x - x % e, which are right only when the rows start at the origin or at multiples of e from it. With at.top + y and at.left + x inside the remainders, the distance back to the cell's first row and column follows the picture's grid, while the ring indices still count from the window. With zeros it reduces to the present arithmetic, so the existing Mosaic expectations keep their values.

The cut cells deserve care. When the first pixel lies inside a cell, that cell's true corner is left of it or above it. The ring repeats the edge there, so the reference lands on column 0 or row 0 of the sample. In the example, x = 0 and x = 1 belong to the cell that starts at picture column 4, two columns before the first pixel, and both get the value of column 0. Row 0 is picture row 3, whose cell starts at picture row 0, so it shows row 0 of the sample.

For the broad comparison I extend RowCase with a placement and add cases to the existing table, so the pixel loop and its failure message serve both sorts of case. The trace gains spare, left and top, because a failing Mosaic case would otherwise be hard to reproduce. The additions cover odd and even windows with spare margin, the window of side 1, a 13-wide box, and Mosaic cells larger than the sample. One of those has cells of side 100 starting at picture column 98 and row 99, so a cell boundary falls just inside the sample.

The comparison with the formula is not enough on its own, since a reference and a rule could share the same misreading of the grid. I therefore want hand-worked rows for Mosaic. Besides the example above, an origin at column 8 and row 12 must give the same rows as the origin itself for side 4, because both numbers are multiples of 4. Moving only the column to 9 must turn row 1 into 0, 0, 0, 3, 3, 3, 3, and moving only the top to 13 must turn row 3 into 30, 30, 30, 30, 34, 34, 34.

The margin gets hand-worked rows too. With Clean at size 3, the 3 x 3 sample holding 60, 140, 61, 139, 100, 60, 140, 60, 140 gives 133, 100, 60 for its middle row. At the left pixel the centre is 139 and six samples within the limit sum to 798, which gives 133. Focus at Param1 4 on a spot of 100 among 50s gives 45, 145, 45, since the box mean is 55 at each of the three pixels. A Mosaic cell of side 3 shows its corner sample, 60, across the row. I check these rows with several spare widths, and one misplaced column would change the Clean and Focus rows.

I leave the whole-module runs as they are. What the engine passes as the origin for a selection probably depends on code outside these helpers and would need checking before a test could state it. The row rules have their contract in their own headers, so testing them directly is the firmer ground, and it says nothing about the engine that is not established. The comment at the head of the tests should mention the new placements, so that a reader knows they are deliberate.

@@ -2,7 +2,9 @@
 // written out here over the ring the engine keeps (the edge rows repeated
 // above and below the picture, the edge columns beside it), small
 // neighbourhoods with known answers, and runs of Fxrun.8bf compared pixel
-// by pixel, with the picture in place under the window.
+// by pixel, with the picture in place under the window. The row rules are
+// also called with margins wider than the window and, for Mosaic, for rows
+// that begin away from the picture's origin.
 #include "PhotoFixture.h"
 
 #include "filters/photo/CleanBkgnd.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// How the rows of a rule are placed: the margin pixels on each side beyond
+// the window's side, and the picture column and row of the sample's first
+// pixel, which only Mosaic asks for.
+struct Placing {
+    int32_t spare = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
+// What the spare margin pixels hold; no rule may use them.
+constexpr uint8_t kSpareSample = 0x5A;
+
 // A picture of planes samples a pixel and the ring view of it for a
 // window of n: ring row k when image row y was read last, ring column j.
 struct Picture {
@@ -33,14 +47,18 @@
     {
         return At(RingImageColumn(j, n), RingImageRow(k, y, n), i);
     }
-    // The ring rows of image row y, as the row rules receive them.
-    std::vector<std::vector<uint8_t>> RingRows(int32_t y, int32_t n) const
+    // The ring rows of image row y, as the row rules receive them, with
+    // spare more pixels at either end. Those do not repeat the edge, so
+    // that a rule which reads them gives itself away.
+    std::vector<std::vector<uint8_t>> RingRows(int32_t y, int32_t n, int32_t spare) const
     {
         std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(n));
         for (int32_t k = 0; k < n; ++k)
-            for (int32_t j = 0; j < width + 2 * n; ++j)
-                for (int32_t i = 0; i < planes; ++i)
-                    rows[size_t(k)].push_back(uint8_t(Ring(k, j, y, n, i)));
+            for (int32_t j = -spare; j < width + 2 * n + spare; ++j)
+                for (int32_t i = 0; i < planes; ++i) {
+                    const bool inRing = j >= 0 && j < width + 2 * n;
+                    rows[size_t(k)].push_back(inRing ? uint8_t(Ring(k, j, y, n, i)) : kSpareSample);
+                }
         return rows;
     }
 };
@@ -77,15 +95,18 @@
     return std::clamp((s * 100 - c * mean) / (100 - c), 0, 255);
 }
 
-int32_t MosaicReference(const Picture& pic, int32_t p1, int32_t x, int32_t y, int32_t i)
+// The cells follow the picture's grid; a cell that begins before the
+// sample shows the edge that the ring repeats there.
+int32_t MosaicReference(const Picture& pic, int32_t p1, int32_t x, int32_t y, int32_t i, const Placing& at)
 {
     const int32_t e = std::clamp(p1, 1, 100);
-    return pic.Ring(e - y % e - 1, x - x % e + e, y, e, i);
+    return pic.Ring(e - (at.top + y) % e - 1, x - (at.left + x) % e + e, y, e, i);
 }
 
 enum class Kind { Clean, Focus, Mosaic };
 
-int32_t Reference(Kind kind, const Picture& pic, int32_t p1, int32_t x, int32_t y, int32_t i)
+int32_t Reference(Kind kind, const Picture& pic, int32_t p1, int32_t x, int32_t y, int32_t i,
+                  const Placing& at = {})
 {
     switch (kind) {
     case Kind::Clean:
@@ -93,7 +114,7 @@
     case Kind::Focus:
         return FocusReference(pic, p1, x, y, i);
     case Kind::Mosaic:
-        return MosaicReference(pic, p1, x, y, i);
+        return MosaicReference(pic, p1, x, y, i, at);
     }
     return -1;
 }
@@ -108,20 +129,21 @@
 // Mosaic cell shows its own top row.
 int32_t LagOf(Kind kind, int32_t p1) { return kind == Kind::Mosaic ? 0 : (WindowOf(kind, p1) - 1) / 2; }
 
-std::vector<uint8_t> RunRow(Kind kind, const Picture& pic, int32_t p1, int32_t y)
+std::vector<uint8_t> RunRow(Kind kind, const Picture& pic, int32_t p1, int32_t y, const Placing& at = {})
 {
     const int32_t n = WindowOf(kind, p1);
-    const auto ring = pic.RingRows(y, n);
+    const int32_t margin = n + at.spare;
+    const auto ring = pic.RingRows(y, n, at.spare);
     std::vector<const uint8_t*> rows;
     for (const auto& r : ring)
         rows.push_back(r.data());
     std::vector<uint8_t> out(size_t(pic.width) * size_t(pic.planes), 0xEE);
     if (kind == Kind::Clean)
-        CleanBkgndRow(rows.data(), n, n, pic.width, pic.planes, out.data());
+        CleanBkgndRow(rows.data(), n, margin, pic.width, pic.planes, out.data());
     else if (kind == Kind::Focus)
-        FocusRow(rows.data(), FocusTable(p1), n, pic.width, pic.planes, out.data());
+        FocusRow(rows.data(), FocusTable(p1), margin, pic.width, pic.planes, out.data());
     else
-        MosaicRow(rows.data(), n, n, pic.width, pic.planes, y, 0, out.data());
+        MosaicRow(rows.data(), n, margin, pic.width, pic.planes, at.top + y, at.left, out.data());
     return out;
 }
 
@@ -144,6 +166,7 @@
     Kind kind;
     int32_t p1;
     int32_t width, height, planes;
+    Placing at = {};
 };
 
 TEST(PhotoWindow, RowRulesMatchTheirFormulasUpToThePicturesEdges)
@@ -155,16 +178,27 @@
         {Kind::Focus, 7, 12, 7, 1}, {Kind::Focus, 9, 17, 15, 3}, {Kind::Focus, 8, 3, 3, 3},
         {Kind::Mosaic, 1, 5, 4, 3}, {Kind::Mosaic, 3, 10, 8, 3}, {Kind::Mosaic, 4, 9, 9, 1},
         {Kind::Mosaic, 15, 20, 17, 4},
+        // With margin to spare, and Mosaic from other places of the picture.
+        {Kind::Clean, 5, 13, 9, 3, {1, 0, 0}},
+        {Kind::Clean, 30, 9, 4, 1, {7, 0, 0}},
+        {Kind::Focus, 3, 5, 4, 1, {4, 0, 0}},
+        {Kind::Focus, 5, 9, 3, 3, {2, 0, 0}},
+        {Kind::Focus, 9, 17, 15, 3, {5, 0, 0}},
+        {Kind::Mosaic, 3, 10, 8, 3, {0, 1, 2}},
+        {Kind::Mosaic, 4, 9, 9, 1, {3, 6, 3}},
+        {Kind::Mosaic, 15, 8, 6, 4, {2, 40, 20}},
+        {Kind::Mosaic, 100, 6, 5, 1, {0, 98, 99}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.kind) << " p1 " << c.p1 << " " << c.width << "x" << c.height
-                                          << "x" << c.planes);
+                                          << "x" << c.planes << " spare " << c.at.spare << " left " << c.at.left
+                                          << " top " << c.at.top);
         const Picture pic = Sample(c.width, c.height, c.planes, uint32_t(c.p1 * 31 + c.width));
         for (int32_t y = 0; y < c.height; ++y) {
-            const auto out = RunRow(c.kind, pic, c.p1, y);
+            const auto out = RunRow(c.kind, pic, c.p1, y, c.at);
             for (int32_t x = 0; x < c.width; ++x)
                 for (int32_t i = 0; i < c.planes; ++i)
-                    ASSERT_EQ(out[size_t(x * c.planes + i)], Reference(c.kind, pic, c.p1, x, y, i))
+                    ASSERT_EQ(out[size_t(x * c.planes + i)], Reference(c.kind, pic, c.p1, x, y, i, c.at))
                         << x << "," << y << " plane " << i;
         }
     }
@@ -216,6 +250,51 @@
     EXPECT_EQ(FocusTable(0).window, 3);
     EXPECT_EQ(FocusTable(0).sharpen, 94);
     EXPECT_EQ(FocusTable(12).window, 13);
+}
+
+TEST(PhotoWindow, SpareMarginPixelsStayOutOfTheWindow)
+{
+    const Picture edges{3, 3, 1, {60, 140, 61, 139, 100, 60, 140, 60, 140}};
+    const Picture spot{3, 3, 1, {50, 50, 50, 50, 100, 50, 50, 50, 50}};
+    const std::vector<uint8_t> cleaned{133, 100, 60};
+    const std::vector<uint8_t> sharpened{45, 145, 45};
+    const std::vector<uint8_t> cell{60, 60, 60};
+    for (int32_t spare : {0, 1, 2, 13}) {
+        SCOPED_TRACE(::testing::Message() << "spare " << spare);
+        const Placing at{spare, 0, 0};
+        EXPECT_EQ(RunRow(Kind::Clean, edges, 3, 2, at), cleaned);
+        EXPECT_EQ(RunRow(Kind::Focus, spot, 4, 2, at), sharpened);
+        EXPECT_EQ(RunRow(Kind::Mosaic, edges, 3, 2, at), cell);
+    }
+}
+
+TEST(PhotoWindow, MosaicCellsFollowThePicturesGrid)
+{
+    // One plane; the sample of column x and row y is 10 * y + x.
+    Picture grid{7, 5, 1, {}};
+    for (int32_t y = 0; y < grid.height; ++y)
+        for (int32_t x = 0; x < grid.width; ++x)
+            grid.data.push_back(uint8_t(10 * y + x));
+
+    // From picture column 6 and row 3, cells of 4 x 4 begin at columns 8
+    // and 12 and at row 4. The cells cut off by the left and the top edge
+    // show the first column and the first row.
+    const std::vector<uint8_t> cutRow{0, 0, 2, 2, 2, 2, 6};
+    const std::vector<uint8_t> nextRows{10, 10, 12, 12, 12, 12, 16};
+    for (int32_t spare : {0, 3})
+        for (int32_t y = 0; y < grid.height; ++y)
+            EXPECT_EQ(RunRow(Kind::Mosaic, grid, 4, y, {spare, 6, 3}), y == 0 ? cutRow : nextRows)
+                << "spare " << spare << " row " << y;
+
+    // A corner of the grid cuts the cells as the picture's own corner does.
+    for (int32_t y = 0; y < grid.height; ++y)
+        EXPECT_EQ(RunRow(Kind::Mosaic, grid, 4, y, {0, 8, 12}), RunRow(Kind::Mosaic, grid, 4, y)) << y;
+
+    // The column and the row move the cells each on its own axis.
+    const std::vector<uint8_t> columnMoved{0, 0, 0, 3, 3, 3, 3};
+    const std::vector<uint8_t> rowMoved{30, 30, 30, 30, 34, 34, 34};
+    EXPECT_EQ(RunRow(Kind::Mosaic, grid, 4, 1, {0, 9, 0}), columnMoved);
+    EXPECT_EQ(RunRow(Kind::Mosaic, grid, 4, 3, {0, 0, 13}), rowMoved);
 }
 
 using PhotoWindowRun = PhotoFixture;
